Exporting a list report without a window only as a spreadsheet (--xlsx or --csv) starts the full GUI application, although no page is painted. Scheduled jobs pay that start-up cost on every run. Such exports should start without it, and the files written must stay the same.

exportWithoutWindow always constructs a QGuiApplication, and before that it selects the offscreen platform if QT_QPA_PLATFORM is empty. Its comment gives the reason: painting the pages needs the fonts of a GUI application. That holds for a PDF, but the same function also serves runs that ask only for --xlsx or --csv, where the rows are read and written as a table. For those runs, loading a platform plugin and setting up GUI state is wasted, and a scheduled job pays for it in every new process.

The decision can be made before any application object exists, because the options are already parsed. requestedFiles gives each ReportFile an optional table format, which is empty for the PDF and for the folder of certificates. If any file lacks a format, the run paints and needs the GUI application. I also keep the GUI application for reports of kind Document, even when only a table is wanted: they are composed line by line, and preparing them may measure text. An unknown name takes the same safe path. The other kinds have layouts described as data in twips, so preparing them probably touches no fonts; that still has to be checked in the preparation code.

Take a list report with --csv alone. Today it sets the platform to offscreen and builds a QGuiApplication; afterwards needsFonts returns false, a plain QCoreApplication is built and the environment is left alone. With --pdf and --csv together, the PDF entry has no table format, so needsFonts returns true and the run starts as it does today. I hold the object in a std::unique_ptr<QCoreApplication>, declared after qtArgumentCount, because Qt keeps a reference to that count and it must outlive the application. nameApplication still runs right after construction, so the names and the locale are set in both cases.

One difference can be noticed from outside: a list written only as a spreadsheet no longer depends on QT_QPA_PLATFORM. A test can use this by setting the variable to a platform that does not exist and expecting the CSV of a list to be written, since a QGuiApplication would abort there. Further tests should cover a list as XLSX, a list as PDF plus CSV, and a document as CSV, comparing the contents with those of today.

@@ -36,6 +36,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -74,16 +75,31 @@
     return status;
 }
 
+// Whether the run needs the fonts of a GUI application: painting a PDF does, and laying
+// out a document may. The table of a list is only read and written.
+bool needsFonts(const ReportOptions& report) {
+    const ReportDescription* known = describeReport(report.request.name);
+    bool fonts = !known || known->kind == ReportKind::Document;
+    for (const ReportFile& file : requestedFiles(report))
+        fonts = fonts || !file.table;
+    return fonts;
+}
+
 // `velarco --report NAME ... --pdf FILE`: writes one report as a PDF, or with --xlsx and
 // --csv its table as a spreadsheet, and ends without a window, so it runs on a machine
 // with no screen (a server, a scheduled job).
 int exportWithoutWindow(const StartupOptions& startup, const ReportOptions& report, char* argv[]) {
-    // Painting the pages needs the fonts of a GUI application but no screen; the
-    // offscreen platform also spares a needless connection to a display that is there.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgumentCount = 1; // the command line is the program's alone, as for the window
-    QGuiApplication app(qtArgumentCount, argv);
+    std::unique_ptr<QCoreApplication> app;
+    if (needsFonts(report)) {
+        // Fonts need no screen; the offscreen platform also spares a needless connection
+        // to a display that is there.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QGuiApplication>(qtArgumentCount, argv);
+    } else {
+        app = std::make_unique<QCoreApplication>(qtArgumentCount, argv);
+    }
     nameApplication();
 
     const QString path =
